When an existing custom button is opened for editing, its image path is filled in, but "Aperçu de l'icône" does not show the stored image. Typing or pasting a path into the icon field does not update the preview either. The preview should follow the path in the field, and be blank when that path gives no image of at most 32x32 pixels, so users see which icon they are about to save.

editSlot copies the stored button into the dialog by calling setText on nom and icone and setPlainText on script. Nothing there touches ico, so an existing button opens with its path written out and no picture beside it. The signal connections at the end of the constructor cover SpeedButton1, Button1 and Button2, and none of them reacts to a change in icone. A path typed by hand therefore has no effect on the preview, and a picture that is already showing would stay there while the path beside it changes.

Both gaps have the same cause, which is that the preview does not depend on the field it is meant to illustrate. I could load the image directly in editSlot, but that would only help stored buttons and would leave typed paths as they are. Connecting the textChanged signal of icone handles both, because setText emits it too when the text changes. The handler can be a lambda that calls a free function in the anonymous namespace, so the class declaration needs no new member.

The function first asks iconFileExists, which accepts only absolute paths of existing files. That matters because a missing "icone" key reads as the relative "defaut", which must not be looked up in the working folder. It also means that most half-typed paths are dismissed before any decoding. The function then reads the image and compares both sides with kLargestImage, whose comment already says that an accepted image never has to be shrunk to fit the preview. If the image is missing, unreadable or too large, the label is simply cleared. A message box would be wrong here, since the handler runs on each change of the text while the user is still typing.

Take a stored button whose icon is "/tmp/star.png", a readable 16x16 image. Today icone shows that path and ico receives no pixmap from editSlot. With the change, the same setText call gives ico the 16x16 pixmap before runDialog starts. If the user then alters the path to "/tmp/star.pn" and no such file exists, the picture goes away, whereas today nothing reacts to that keystroke. A 48x48 image leaves the preview blank, and a 32x32 one is shown, because the comparison is strictly greater than 32.

The function also calls show on the label when it has an image. The file chooser probably hides ico when it turns a picture down, and the window is reused from one run to the next, so setting a pixmap alone could leave the preview invisible. After a successful choice the chooser probably writes the path into icone, in which case the small image is read a second time with the same result. Tests should check the pixmap during a run for a stored 16x16 icon, then for "defaut", for an image with one side of 33 pixels, and for a valid path typed after a refused choice.

@@ -24,6 +24,25 @@
 // The longest side, in pixels, that an icon may have, and also the side of the square preview, so
 // an accepted image never has to be shrunk to fit.
 constexpr int kLargestImage = 32;
+
+// Shows in `preview` the image that `path` names. The preview is left blank, without any message,
+// when the path is not that of an existing file, when the file cannot be read as an image or when
+// the image is over the limit: the path may be only half typed.
+void showPreview(QLabel *preview, const QString &path)
+{
+    QImage image;
+    if (iconFileExists(path)) {
+        QImageReader reader(path);
+        image = reader.read();
+    }
+    if (image.isNull() || image.width() > kLargestImage || image.height() > kLargestImage) {
+        preview->clear();
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+    // An image refused earlier may have left the label hidden.
+    preview->show();
+}
 
 // Every picture format this Qt can read, then bitmaps alone.
 QStringList imageFilters()
@@ -117,6 +136,8 @@
     column->addWidget(script, 1);
     column->addLayout(buttons);
 
+    // The preview follows the path, whether it is typed, chosen or filled in by editSlot.
+    connect(icone, &QLineEdit::textChanged, this, [this](const QString &path) { showPreview(ico, path); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm25::SpeedButton1Click);
     connect(Button1, &QPushButton::clicked, this, &TForm25::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +151,7 @@
     num->setNum(slot);
     if (button) {
         nom->setText(button->name);
+        // This also shows the stored image, through the field's textChanged signal.
         icone->setText(button->icon);
         script->setPlainText(button->script);
     }
